The history tests leave parts of the shell history's documented behaviour open. Today they don't check where the history file lies or which paths count as secret. Of the lines read back from a file that has been cut, only the oldest is compared. Please cover the location with and without a state folder in the environment, the recognition of secret paths, the order of reloaded lines, and a cut file that stays private and takes further lines. Secret values typed with double quotes or an escaped blank should be covered too. Mistakes here would lose or expose what an operator typed.

The history functions have a contract that is wider than what the tests pin down. The header promises a location built from XDG_STATE_HOME with a fallback, a predicate for paths that name secrets, a reload that returns the newest CTL_MOST_HISTORY lines with the oldest first, and a file that only its owner can read. I want the tests to hold each of these promises where they can do so without guessing at the implementation.

The clearest weakness is in the reload check. The test appends with i running from 0 to 2 * CTL_MOST_HISTORY inclusive, which makes 2001 lines, "line 0" to "line 2000". In each of the two rounds it then asserts a size of 1000 and compares lines.front() with "line 1001". If a faulty reload returned "line 1001" first and the other 999 lines in reverse, both checks would still pass. Comparing every index with CTL_MOST_HISTORY + 1 + i closes that: index 0 must be "line 1001", index 1 must be "line 1002", and index 999 must be "line 2000". I use ASSERT_EQ inside that loop, so that a single shift does not print a thousand failures.

The very first load in that test runs on a path whose folder does not exist yet, and only its return value is asserted. The result should also be an empty list. One expectation says so before anything is appended, and it makes the later counts easier to trust.

Reading twice shows that the cut is stable, but it does not show that the file can still be used afterwards. Another shell may append right after the cut, and its line must arrive at the end. So I append "one more" and load again. There are still 1000 lines, the front moves from "line 1001" to "line 1002", and the back is "one more". This follows directly from the header's words about the last CTL_MOST_HISTORY lines.

The cut is also the moment when a file is most easily recreated with wrong permissions, because an implementation may well write a new file and rename it. The lines around the reload do not look at the mode after the cut. I call stat there and require that no bit of 0077 is set. I prefer this mask to an exact mode because it states just what the header promises, that nobody but the owner can read the file, and it does not dictate the owner's bits.

For the secrets there are two levels. ctl_history_line decides what is kept of a line, and ctl_names_secret decides whether a path has a step with a telling name. When only the first is exercised, a failure does not say which of the two is wrong. A small table for the predicate separates them. "/system/user[x]/key[1]/data" must be true, because a step in the middle is called key. "/system/user[password]/uid" must be false, because password is there only the value of a list key. I also include a name with a prefix and capitals, "/ex:server/Shared-Secret", and a plain "/system/hostname".

The table for ctl_history_line has the path in single quotes with the bare value hunter2. The value itself can also be typed as "two words" in double quotes, or as two\ words with an escaped blank. In both cases it is one word of the shell, and what remains must be "set /system/user[x]/password". A cut that worked on raw blanks could leave a fragment such as words behind, so these spellings are worth a row each. A line that begins with two blanks is the third row, and it must keep nothing.

Inside the loop over that table I also pass each kept text through ctl_history_line again and expect it unchanged. A kept line has no secret value left and no surrounding blanks, so there is nothing more to remove. For example, "set '/system/user[a b]/password' hunter2" becomes "set /system/user[a b]/password", and the second pass must return the same text. This matters because an operator recalls a line from history and may enter it again.

The location needs control over the environment, and a test must not leave HOME or XDG_STATE_HOME altered for the tests that run after it in the same process. Bare setenv calls with a reset at the end would be shorter, but a failing ASSERT returns early and would skip the reset. I therefore write a small class that remembers the previous value, distinguishes an unset variable from an empty one through std::optional, and restores it in its destructor. It needs <cstdlib> and <optional>.

With XDG_STATE_HOME set to a folder below a temporary directory, the history path must begin with that folder and end in "/history". With the variable unset, the path must end in "/.local/state" followed by the same remainder as before. The header writes the default with ":-", which in a shell also applies to an empty value, so the empty string must give the same result as no variable. I take the remainder from the first result and do not spell out the folder name, because the relation between the two paths is what counts.

HOME is set to the temporary directory, so that the fallback has something to start from even in a bare environment. I do not assert that the fallback begins with it. The implementation probably reads HOME, but it could also ask the user database, and the header's tilde does not settle that. The check on the ending holds either way.

None of this touches the program. Every expectation comes from the header's comments or from behaviour that the existing rows already demand. The existing checks all stay, including the comparison of the front line and the bound on the file size, so the tests only become stricter.

@@ -1,7 +1,9 @@
 // Lines of the shell: their words, what history keeps of them, how candidates are listed.
 #include "ctl/ctl_complete.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,34 @@
 namespace {
 
 using words_t = std::vector<std::string>;
+
+// Sets a variable of the environment, or takes it away when `value` is null. What was there comes back at the end.
+class scoped_variable {
+public:
+  scoped_variable(const char *name, const char *value) : name_(name)
+  {
+    if (const char *before = getenv(name); before != nullptr) {
+      before_ = before;
+    }
+    put(value);
+  }
+  scoped_variable(const scoped_variable &) = delete;
+  scoped_variable &operator=(const scoped_variable &) = delete;
+  ~scoped_variable() { put(before_ ? before_->c_str() : nullptr); }
+
+private:
+  void put(const char *value) const
+  {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char *name_;
+  std::optional<std::string> before_;
+};
 
 TEST(ctl_words, are_read_as_an_operator_means_them)
 {
@@ -54,6 +84,20 @@
   EXPECT_EQ(ctl_quote_word("user[name='a b']"), "user[name='a b']");
 }
 
+TEST(ctl_history, knows_secrets_by_the_names_of_steps)
+{
+  const std::pair<const char *, bool> cases[] = {
+      {"/system/user[x]/password", true},
+      {"/ex:server/Shared-Secret", true},
+      {"/system/user[x]/key[1]/data", true},
+      {"/system/user[password]/uid", false},
+      {"/system/hostname", false},
+  };
+  for (const auto &[path, is_secret] : cases) {
+    EXPECT_EQ(ctl_names_secret(path), is_secret) << path;
+  }
+}
+
 TEST(ctl_history, keeps_no_secrets)
 {
   const std::pair<const char *, const char *> cases[] = {
@@ -62,6 +106,9 @@
       {"", ""},
       {"set /system/hostname gw", "set /system/hostname gw"},
       {"set '/system/user[a b]/password' hunter2", "set /system/user[a b]/password"},
+      {"set /system/user[x]/password \"two words\"", "set /system/user[x]/password"},
+      {"set /system/user[x]/password two\\ words", "set /system/user[x]/password"},
+      {"  show /system", ""},
       {"set --running /ex:server/Shared-Secret 'a b'", "set --running /ex:server/Shared-Secret"},
       {"set /system/user[x]/key[1]/data abc", "set /system/user[x]/key[1]/data"},
       {"set /system/user[password]/uid 5", "set /system/user[password]/uid 5"},
@@ -69,6 +116,7 @@
   };
   for (const auto &[line, kept] : cases) {
     EXPECT_EQ(ctl_history_line(line), kept) << line;
+    EXPECT_EQ(ctl_history_line(kept), kept) << line; // entered again from the history
   }
 }
 
@@ -78,6 +126,7 @@
   const std::string path = dir.path() + "/new/folder/history";
   words_t lines;
   ASSERT_EQ(ctl_load_history(path, &lines), 0);
+  EXPECT_TRUE(lines.empty());
   for (size_t i = 0; i <= 2 * CTL_MOST_HISTORY; i++) {
     ASSERT_EQ(ctl_append_history(path, "line " + std::to_string(i)), 0);
   }
@@ -88,9 +137,36 @@
     ASSERT_EQ(ctl_load_history(path, &lines), 0);
     ASSERT_EQ(lines.size(), CTL_MOST_HISTORY);
     EXPECT_EQ(lines.front(), "line " + std::to_string(CTL_MOST_HISTORY + 1));
+    for (size_t i = 0; i < lines.size(); i++) {
+      ASSERT_EQ(lines[i], "line " + std::to_string(CTL_MOST_HISTORY + 1 + i));
+    }
   }
   EXPECT_LT(support::read_file(path, 0).size(), CTL_MOST_HISTORY * 11);
+  ASSERT_EQ(stat(path.c_str(), &state), 0);
+  EXPECT_EQ(state.st_mode & 0077U, 0U); // still private after the cut
+  ASSERT_EQ(ctl_append_history(path, "one more"), 0);
+  ASSERT_EQ(ctl_load_history(path, &lines), 0);
+  ASSERT_EQ(lines.size(), CTL_MOST_HISTORY);
+  EXPECT_EQ(lines.front(), "line " + std::to_string(CTL_MOST_HISTORY + 2));
+  EXPECT_EQ(lines.back(), "one more");
   EXPECT_EQ(ctl_load_history("/proc/nowhere/history", &lines), -1);
+}
+
+TEST(ctl_history, lies_in_the_state_folder)
+{
+  const support::temp_dir dir;
+  const scoped_variable home("HOME", dir.path().c_str());
+  const auto path_with = [](const char *state_home) {
+    const scoped_variable variable("XDG_STATE_HOME", state_home);
+    return ctl_history_path();
+  };
+  const std::string folder = dir.path() + "/state";
+  const std::string chosen = path_with(folder.c_str());
+  ASSERT_TRUE(chosen.starts_with(folder + "/")) << chosen;
+  EXPECT_TRUE(chosen.ends_with("/history")) << chosen;
+  const std::string otherwise = path_with(nullptr);
+  EXPECT_TRUE(otherwise.ends_with("/.local/state" + chosen.substr(folder.size()))) << otherwise;
+  EXPECT_EQ(path_with(""), otherwise);
 }
 
 TEST(ctl_columns, fit_the_width_and_end_somewhere)
